When a curve's path cannot be built, or is built from only part of its samples, there is too little to diagnose it by. The `BadGraphData` exception has the same reason whether there are no Y samples, they are all NaN, or the smallest is `FLT_MAX`. Building from X and Y vectors of different lengths drops the surplus silently, as does an X sample above the maximum that ends the curve while later samples are still in range. Please have `buildPathWithRect` write a line to standard error for these situations. Exception names and reasons, and the built paths, must stay as they are.

`buildPathWithRect` compares `reduction.yMinimum` with `kUnknownMinimum` and throws `BadGraphData` with the fixed reason "Could not obtain an overall minimum Y value". Three different inputs end there. The Y vector may be empty, it may hold only NaN, or its smallest sample may really be `FLT_MAX`, the value that stands for "not known". Someone who reads the exception cannot tell which of them happened, although each one points to a different mistake in the host.

The other two situations are quieter, because nothing is thrown. The constructor rejects unequal lengths, but `setX` and `setY` accept any pair, and the build then reads up to the shorter vector. In addition, the declaration of `reduce` says that the first abscissa above the range ends the curve. If X is not sorted and the host has set an X maximum, one stray sample can therefore cut off everything behind it. In both cases the user sees a curve that is too short, with no hint of the reason.

The obvious alternative is to put the cause into the exception's reason. I decide against that because hosts or tests may compare that text, and the task wants it unchanged. It would not help the two silent cases either, since they must go on building a path. So I write a line to `std::cerr` and leave both exceptions as they are. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the line is out before an uncaught `BadGraphData` can end the program. If the project has a logging function of its own, `logProblem` is the one place to redirect.

The length check belongs in the build and not in the setters. A host that replaces both vectors has to call `setX` and `setY` one after the other, as the whole-curve drawing does, so the lengths may differ legitimately between the two calls. A warning from a setter would be a false alarm there. By the time of a build the pair should match, and a difference is worth reporting.

For unsorted X I do not want to warn merely because `isAscending()` is false. A NaN abscissa also makes it false, and an unsorted vector loses nothing as long as no sample exceeds the maximum. So I look for the first sample above the maximum and count the samples after it that lie between the X minimum and maximum. I log only if that count is above zero. Ascending vectors return before this search, because they cannot come back into range. The vector keeps the answer of `isAscending()` with its storage, so repeated builds do not pay for that pass again, and the reduction probably needs the same answer anyway.

Take Y as three NaN samples. Today the caller gets only the fixed reason. With the change, standard error first shows "TOLVGraphCurve: no Y minimum for the path, every Y sample is NaN (3 in all)", and then the same exception is thrown. Now take X as 1, 9, 2, 3 with four finite Y values and an X maximum set to 5. The minimum found is 1, and the sample 9 at index 1 ends the curve. Today that is silent; afterwards the line names index 1 and reports 2 samples in range after it.

Some edges need care. To separate "all NaN" from "smallest is `FLT_MAX`" I call `getMinimum` with two null pointers, which its contract allows, and use only its boolean answer. An empty X vector counts as ascending, so its possibly null `components()` is never touched. If Y is empty but the host has set a Y minimum, the build goes on, the compared count is 0, and the length difference is still reported. The lines repeat with every build, so a host that rebuilds on each redraw sees them again; I accept that, because the input is still wrong each time.

A test should capture standard error and pin the three causes of `BadGraphData` along with the unchanged name and reason. It should also cover unequal lengths after `setX`, and the 1, 9, 2, 3 example. Equally important are the silent cases: sorted X with a maximum below its last sample, and unsorted X with no sample above the maximum, must log nothing when the lengths match.

@@ -12,11 +12,46 @@
 #include "ColumnReduction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace TOLVGraphing {
 
 namespace {
+
+void logProblem(const std::string& problem)
+{
+    // std::cerr flushes after each insertion, so the line is out before an exception that follows
+    // it can end the program.
+    std::cerr << "TOLVGraphCurve: " + problem + "\n";
+}
+
+// Tells apart the samples that leave the y minimum at its sentinel.
+std::string unknownMinimumCause(const TOLVRealVector& y)
+{
+    if (y.length() == 0)
+        return "there are no Y samples";
+    if (y.getMinimum(nullptr, nullptr))
+        return "the smallest Y sample is FLT_MAX, which stands for \"not known\"";
+    return "every Y sample is NaN (" + std::to_string(y.length()) + " in all)";
+}
+
+void logSkippedSamples(const TOLVRealVector& x, const TOLVRealVector& y, float xMinimum, float xMaximum)
+{
+    const std::size_t count = std::min(x.length(), y.length());
+    if (x.length() != y.length())
+        logProblem("X and Y data length mismatch (" + std::to_string(x.length()) + " vs " + std::to_string(y.length()) + "), samples used of each: " + std::to_string(count));
+    // Ascending abscissae cannot come back into range behind the one that ends the curve.
+    if (x.isAscending())
+        return;
+    const float* const begin = x.components();
+    const float* const end = begin + count;
+    const float* const above = std::find_if(begin, end, [xMaximum](float value) { return value > xMaximum; });
+    const auto lost = std::count_if(above, end, [xMinimum, xMaximum](float value) { return value >= xMinimum && value <= xMaximum; });
+    if (lost > 0)
+        logProblem("the X sample at index " + std::to_string(above - begin) + " is above the X maximum and ends the curve, samples in range after it: " + std::to_string(lost));
+}
 
 TOLVGraphCurve::Vector copied(const TOLVGraphCurve::Vector& vector)
 {
@@ -38,8 +73,8 @@
     , m_x(copied(x))
     , m_y(copied(y))
 {
-    // Lengths are checked only here; setX and setY accept any pair, and the build then reads up to
-    // the shorter vector.
+    // Lengths are rejected only here; setX and setY accept any pair, and the build then reads up to
+    // the shorter vector and logs both lengths.
     if (m_x->length() != m_y->length()) {
         throw Exception("LengthMismatch", "Curve X and Y data length mismatch (" + std::to_string(m_x->length()) + " vs " + std::to_string(m_y->length()) + ")");
     }
@@ -93,10 +128,13 @@
     reduction.xMinimum = xMinimum();
     reduction.yMaximum = yMaximum();
     reduction.yMinimum = yMinimum();
-    // Only the y minimum is tested. It keeps the sentinel with no samples or only NaN. A single
-    // sample equal to FLT_MAX cannot be told from the sentinel, so it throws as well.
-    if (reduction.yMinimum == kUnknownMinimum)
+    // Only the y minimum is tested. It keeps the sentinel with no samples or only NaN. A smallest
+    // sample equal to FLT_MAX looks the same here, so it throws as well; the log names the cause.
+    if (reduction.yMinimum == kUnknownMinimum) {
+        logProblem("no Y minimum for the path, " + unknownMinimumCause(*m_y));
         throw Exception("BadGraphData", "Could not obtain an overall minimum Y value");
+    }
+    logSkippedSamples(*m_x, *m_y, reduction.xMinimum, reduction.xMaximum);
     reduction.rect = rect;
     reduction.closed = closed;
     reduction.xIsLog = m_xIsLog;
